Block statistics and compositing make poor use of the worker threads. A 720-line picture on 8 threads gives seven workers 5 block rows each and the last one 10, so every pass waits for that one. With fewer block rows than threads, the last worker does all the work while the others get empty jobs. Raising the count through SetThreadCount after a pool exists keeps the old, smaller pool. Rows should be spread evenly, no job should be empty, a raised count should take effect, and a picture of one block row should need no pool. Pixels, learnt key and status codes must stay the same.

The problem sits in how RunJobs cuts the frame. It computes per as rows_ / n, gives each job per rows, and lets the last job run to rows_. The integer division throws away a remainder, and that whole remainder lands on one worker. Since WaitAll returns only when every job is finished, the time of a pass is the time of its largest band.

For a 720-line picture there are 45 block rows. With 8 threads per is 5, so jobs 0 to 6 cover 5 rows each and job 7 covers rows 35 to 45, which is 10 rows. The best possible largest band is 6 rows. A pass therefore takes about ten row-times where six would do, assuming that rows cost roughly the same.

Small pictures are worse. A picture 64 lines high has 4 block rows, so with 8 threads per is 0. Seven jobs get first_row and end_row both equal to 0, and the last one gets all 4 rows. The result is still correct, but seven workers are woken for nothing and the pass is effectively single-threaded with extra hand-over cost.

I want a cut in which bands differ by at most one row and none is empty. Placing the start of band i at rows * i / count gives exactly that, provided that count is not above rows. For 45 rows and 8 bands the starts are 0, 5, 11, 16, 22, 28, 33 and 39, so the sizes are 5, 6, 5, 6, 6, 5, 6 and 6. For 4 rows and 8 threads the count becomes 4 and each band holds one row.

An alternative is to keep per and hand the first rows_ % n bands one extra row. It balances equally well but needs the remainder in both the start and the end of a band. With the multiplied form, the end of a band is simply the start of the next, so gaps and overlaps are impossible by construction. The largest grid is 1023 block rows, so rows * i stays far inside an int. I put this into a small constexpr class, which lets static_assert pin the examples at compile time.

The pool holder also offers DecideThreadCount, which picks a count from the picture size. I leave it alone, because it would bring in a policy with reference sizes and a cap that I would have to check first. Limiting the number of bands to the number of block rows solves the visible problem without deciding how small a picture must be before threads stop paying off.

Once the number of jobs can be smaller than thread_count_, BlockStatistics is no longer right as it stands. It adds the sums of jobs_[0] up to thread_count_, and the entries past the last band would still hold the sums of an earlier, taller frame. The cleanest cure is to let RunJobs fold every job of the pass into jobs_[0] after the wait. BlockStatistics then reads jobs_[0].sums and Composite reads jobs_[0].mostly, and neither has to know how many bands there were.

That also removes the need for two paths. Today both BlockStatistics and Composite test threaded_ and carry their own inline call. If RunJobs treats one band as a direct call of Run on the calling thread, the unthreaded case is just a cut into one band. A picture of a single block row takes the same route even when 8 threads are set, so it asks for no pool and cannot fail for lack of one. I still honour threaded_ when choosing the count, so the switch keeps its meaning.

There is a small inconsistency in the compositing pass that this touches. In the threaded case the job set-up points job 0 at strong_ and clears it for either kind, whereas the inline compositing call leaves strong_ alone. Compositing has no use for the lists, so I attach and clear them only for the statistics pass and leave the pointer null otherwise. Both thread settings then leave strong_ as the statistics pass filled it, which is what the inline path does now.

The order of strong_ must not move, because the segmentation probably depends on it. The bands still run from top to bottom, job 0 writes straight into strong_, and the other lists are appended in job order after the wait. The concatenation is therefore the same for any cut. The sums and the count of mostly-background blocks are integer totals, so they do not depend on the cut either.

The undersized pool is a separate cause with the same effect. RunJobs calls EnsurePool only when holder_.Pool() is null, so going from 2 threads to 8 after a frame leaves 8 jobs queueing on 2 workers. I could call EnsurePool on every pass, but according to its contract it also replaces a pool supplied from outside, which is too much to do on each frame. SetThreadCount is the right moment: it runs between frames, and it can release the pool when GetThreadCount() is below the new count. A lowered count keeps the larger pool, so switching from 8 to 2 and back to 8 does not restart any threads.

Two details go with the new cut. FreeBuffers clears strong_ but not job_strong_, and a list that a shorter frame does not use would keep pointers to blocks that are gone. Nothing reads such a list before it is cleared for a job, but clearing them with the buffers keeps that easy to see. In Run, the statistics are summed into a local array and copied into the job at the end, because the jobs sit side by side in jobs_ and neighbours can share a cache line. Whether BlockStatisticsRows really writes its sums per block still has to be checked; if it does not, the local costs nothing.

Failure handling keeps its rules. The jobs are now all prepared before any is started, but starting still stops at the first failure, the wait still happens in that case because running jobs use jobs_ and the pictures, and the first failure is the status returned. A missing pool still gives the no_pool status of the calling stage. mostly_bg_count_ is assigned only after a successful pass, as it is today in the threaded case.

Tests should compare the output picture and State() for thread counts from 1 to 8 against a count of 1, at heights of 16, 64 and 720 lines, so that one band, fewer rows than threads and an uneven cut are all covered. A tall frame followed by a short one on the same object would catch stale sums in unused jobs. Raising the count between two frames should leave the results equal as well. The static_asserts hold the cut itself: 45 rows end at 45, and 4 rows on 8 threads make 4 bands.

@@ -26,6 +26,9 @@
 // UpdateRunningModel halves its totals once one passes this limit (2^30 - 1), which stops them
 // growing without end over a long stream.
 constexpr int64_t kRunningLimit = 0x3FFFFFFF;
+// The two kinds of worker job, as stored in Job::kind.
+constexpr int kJobStatistics = 0;
+constexpr int kJobComposite = 1;
 
 // Integer nearest to sqrt(x), ties to the smaller: the table's rule without its cap, for the
 // chroma inputs of up to 259^2 that a key record can give.
@@ -42,6 +45,30 @@
   return ((k + 1) * (k + 1) - x < x - k * k) ? k + 1 : k;
 }
 
+// Cut of the block rows of a frame into bands, one job each. There are never more bands than rows,
+// so no band is empty, and the sizes of two bands differ by one row at most. A band ends where the
+// next one begins, which rules out gaps and overlaps.
+class RowBands {
+ public:
+  constexpr RowBands(int rows, int threads)
+      : rows_(rows), count_(std::clamp(threads, 1, std::max(rows, 1))) {}
+  constexpr int Count() const { return count_; }
+  // First row of band i; for i = Count() the end of the frame.
+  constexpr int Begin(int i) const { return rows_ * i / count_; }
+  constexpr int End(int i) const { return Begin(i + 1); }
+
+ private:
+  int rows_;
+  int count_;
+};
+
+// 720 lines on 8 threads: bands of 5 or 6 rows that end with the frame.
+static_assert(RowBands(45, 8).Count() == 8);
+static_assert(RowBands(45, 8).End(0) == 5 && RowBands(45, 8).End(1) == 11);
+static_assert(RowBands(45, 8).Begin(7) == 39 && RowBands(45, 8).End(7) == 45);
+// Fewer rows than threads: one row per band.
+static_assert(RowBands(4, 8).Count() == 4 && RowBands(4, 8).End(0) == 1);
+
 }  // namespace
 
 // The nothrow form makes a failed allocation of the object come back as an empty pointer, which
@@ -72,6 +99,11 @@
 void qrtCBackgroundExtraction::SetThreadCount(int n) {
   thread_count_ = std::clamp(n, 1, 8);
   threaded_ = thread_count_ > 1;
+  // RunJobs asks for a pool only while there is none, so a pool left from a smaller count would
+  // hold back the frames that follow. It is dropped here, between frames, and the next threaded
+  // stage starts one of the new size. A larger pool is kept.
+  const ns_util::qrtCThreadMgr* pool = holder_.Pool();
+  if (pool && pool->GetThreadCount() < thread_count_) holder_.ReleasePool();
 }
 
 void qrtCBackgroundExtraction::ClearRegions(std::vector<Region*>* list) {
@@ -123,6 +155,9 @@
   hist_chroma_.clear();
   hist_lum_.clear();
   strong_.clear();
+  // A later frame with fewer bands does not touch every list, so none may keep pointers into the
+  // blocks released above.
+  for (auto& list : job_strong_) list.clear();
   width_ = height_ = bpr_ = rows_ = 0;
 }
 
@@ -522,86 +557,88 @@
   // The parameters are stored in a member before any job starts, since the workers read them from
   // there in Run.
   job_params_ = KeyArguments();
-  if (!threaded_) {
-    mostly_bg_count_ = CompositeRows(job_params_, 0, rows_);
-    return 0;
-  }
-  return RunJobs(1, ns_status::kBgExtractCompositeNoPool);
-}
-
-// Fills strong_ and the per-channel sums, either inline or from the jobs. The sums are divided by
-// the number of blocks, not pixels, to give frame_mean_.
+  const qrtStatus st = RunJobs(kJobComposite, ns_status::kBgExtractCompositeNoPool);
+  if (st) return st;
+  mostly_bg_count_ = jobs_[0].mostly;
+  return 0;
+}
+
+// Fills strong_ and frame_mean_. RunJobs leaves the per-channel sums of the whole frame in
+// jobs_[0]; they are divided by the number of blocks, not pixels, to give the mean.
 qrtStatus qrtCBackgroundExtraction::BlockStatistics() {
-  strong_.clear();
-  uint64_t sums[3] = {0, 0, 0};
-  if (threaded_) {
-    const qrtStatus st = RunJobs(0, ns_status::kBgExtractStatsNoPool);
-    if (st) return st;
-    for (int i = 0; i < thread_count_; ++i)
-      for (int c = 0; c < 3; ++c) sums[c] += jobs_[i].sums[c];
-  } else {
-    BlockStatisticsRows(0, rows_, &strong_, sums);
-  }
+  const qrtStatus st = RunJobs(kJobStatistics, ns_status::kBgExtractStatsNoPool);
+  if (st) return st;
+  const uint64_t* sums = jobs_[0].sums;
   const uint64_t n = static_cast<uint64_t>(bpr_) * rows_;
   for (int c = 0; c < 3; ++c) frame_mean_[c] = static_cast<uint8_t>((sums[c] + n / 2) / n);
   return 0;
 }
 
-// Splits the rows into one band per thread and waits for them all. The last band takes the
-// remainder: 45 rows on 8 threads give seven bands of 5 and one of 10. With fewer rows than
-// threads, every band but the last is empty.
+// Cuts the rows into even bands, runs one job per band and waits for them all. The totals of the
+// frame end up in jobs_[0], and for the statistics the strong blocks in strong_, so callers need
+// not know the number of bands. 45 rows on 8 threads give bands of 5 or 6 rows; 4 rows on 8
+// threads give 4 bands of one row.
 qrtStatus qrtCBackgroundExtraction::RunJobs(int kind, qrtStatus no_pool) {
-  ns_util::qrtCThreadMgr* pool = holder_.Pool();
-  if (!pool) {
-    if (holder_.EnsurePool(thread_count_) != 0 || !holder_.Pool()) return no_pool;
-    pool = holder_.Pool();
-  }
-  const int n = thread_count_;
-  const int per = rows_ / n;
-  qrtStatus failed = 0;
-  int started = 0;
+  const RowBands bands(rows_, threaded_ ? thread_count_ : 1);
+  const int n = bands.Count();
   for (int i = 0; i < n; ++i) {
     Job& j = jobs_[i];
     j.kind = kind;
     // Rows are stored in pixels here and divided by 16 again in Run.
-    j.first_row = 16 * i * per;
-    j.end_row = 16 * (i == n - 1 ? rows_ : (i + 1) * per);
-    // Each job appends to a list of its own, so no lock is needed; the first one writes straight
-    // into strong_.
-    j.strong = i == 0 ? &strong_ : &job_strong_[i];
-    j.strong->clear();
+    j.first_row = 16 * bands.Begin(i);
+    j.end_row = 16 * bands.End(i);
+    // Each statistics job appends to a list of its own, so no lock is needed; the first one writes
+    // straight into strong_. Compositing has no list and leaves strong_ as it is.
+    j.strong = nullptr;
+    if (kind == kJobStatistics) {
+      j.strong = i == 0 ? &strong_ : &job_strong_[i];
+      j.strong->clear();
+    }
     j.sums[0] = j.sums[1] = j.sums[2] = 0;
     j.mostly = 0;
-    ++started;
-    failed = pool->Run(this, &j);
-    if (failed) break;
-  }
+  }
+  // A single band gains nothing from a worker: it runs right here, and no pool is asked for.
+  if (n == 1) return Run(&jobs_[0]);
+  // The pool is sized by the thread count and not by the bands of this frame, so that a taller
+  // frame finds enough workers later.
+  if (!holder_.Pool() && holder_.EnsurePool(thread_count_) != 0) return no_pool;
+  ns_util::qrtCThreadMgr* pool = holder_.Pool();
+  if (!pool) return no_pool;
+  qrtStatus failed = 0;
+  for (int i = 0; i < n && !failed; ++i) failed = pool->Run(this, &jobs_[i]);
   // The wait comes even after a failed start, because jobs already running still use jobs_ and the
   // pictures behind src_ and dst_.
   const qrtStatus waited = pool->WaitAll();
   if (failed) return failed;
   if (waited) return waited;
-  if (kind == 0) {
-    // Starts at 1, as the first job's entries are already in strong_. Appending in job order keeps
-    // the bands in top-to-bottom order whichever worker finishes first.
-    for (int i = 1; i < started; ++i)
-      strong_.insert(strong_.end(), job_strong_[i].begin(), job_strong_[i].end());
-  } else {
-    mostly_bg_count_ = 0;
-    for (int i = 0; i < started; ++i) mostly_bg_count_ += jobs_[i].mostly;
+  // Starts at 1, as the first job's entries are already in strong_ and its totals in jobs_[0].
+  // Appending in job order keeps the bands in top-to-bottom order whichever worker finishes first.
+  Job& total = jobs_[0];
+  for (int i = 1; i < n; ++i) {
+    const Job& j = jobs_[i];
+    for (int c = 0; c < 3; ++c) total.sums[c] += j.sums[c];
+    total.mostly += j.mostly;
+    if (j.strong) strong_.insert(strong_.end(), j.strong->begin(), j.strong->end());
   }
   return 0;
 }
 
-// Entry point for a pool worker. Results go only into the job itself, its list and the blocks of
-// its rows; RunJobs merges them after the wait.
+// Works on one band, on a pool worker or, when the frame is a single band, on the calling thread.
+// Results go only into the job itself, its list, and the blocks and output pixels of its rows;
+// RunJobs merges the jobs after the wait.
 qrtStatus qrtCBackgroundExtraction::Run(void* arg) {
   Job* j = static_cast<Job*>(arg);
   if (!j) return 0;
-  if (j->kind == 0)
-    BlockStatisticsRows(j->first_row / 16, j->end_row / 16, j->strong, j->sums);
-  else
-    j->mostly = CompositeRows(job_params_, j->first_row / 16, j->end_row / 16);
+  const int first = j->first_row / 16, end = j->end_row / 16;
+  if (j->kind == kJobStatistics) {
+    // Neighbouring jobs can share a cache line, so the sums are gathered on this thread's stack
+    // and stored once.
+    uint64_t sums[3] = {0, 0, 0};
+    BlockStatisticsRows(first, end, j->strong, sums);
+    for (int c = 0; c < 3; ++c) j->sums[c] = sums[c];
+  } else {
+    j->mostly = CompositeRows(job_params_, first, end);
+  }
   return 0;
 }
 
